Building a national-annex editing page into a view area that does not exist gives no hint of what went wrong. Create_View_Area answers -1 when all areas are taken, and the row and symbol functions pass such a number straight on, so the engineer may face a blank page without a reason.

When a page's row or symbol is meant for an area that is neither in use nor reserved, standard error should say in German which item was left out and why. One message for a run of such items is enough. Pages on valid areas must look as before, and rows must still return the next y.

Add_NAD_Symbol and Add_NAD_Sheet_Row both take a view area number and hand it to the adders of the widget kit without looking at it. The symbol function starts with the colour lookup and Add_Text_to_View_Area, and the row function starts with its two filled bands when height is not 0. Neither asks whether the area exists. That matters because Create_View_Area is documented to return -1 when all 20 areas are in use, and a number can also go stale once its area is deleted. The adders probably ignore such a number, which would leave an empty page and no trace of the cause.

The check belongs in these two functions because they know what was being drawn. An adder knows only that a text or a rectangle arrived, whereas here I can say that it was a row or a symbol, at which y, and under which clause. Get_View_Area_Record is the right question to ask: it returns the record of an area in use or reserved, and nullptr otherwise. Comparing the number with 0 and VIEW_AREA_COUNT would be weaker, since it would accept a number in range whose area has been deleted. Reserved slots have to pass, because their items may be added before the area has its place on a sheet.

I write to standard error and do not use PrintMessage. On a screen PrintMessage would open a modal box in the middle of building a page, and the sheet around it may still be under definition. Standard error is also where the bitmap loader reports a missing picture. The wording is German, like the texts of the pages, and its fixed part is plain ASCII. I distinguish two causes: a negative number means that no area was assigned, so the message names the limit of 20 areas at a time, and any other number is named as not created.

A page consists of many rows and symbols, so one message per item would bury the useful one. I therefore remember the area number last reported and stay silent while further items go to the same missing area. The next item that reaches a valid area clears that memory, so a later page that fails with -1 again gets its own message. Remembering every number for the whole run would hide that second failure. Two different missing areas in succession are each reported.

Take a row with area -1, y 20, height 16, lift 5 and the clause "3(7)". Under the present lines both bands go to area -1, from y 15 to 31, and nothing is reported. Under the new lines no band is added, standard error gets the line NAD-Seite: Zeile "3(7)" bei y = 20 nicht gezeichnet: kein Bildbereich zugeteilt (hoechstens 20 zugleich), and the function returns 36. A symbol at y 38 for area 7, where 7 has been deleted, gives NAD-Seite: Symbol bei y = 38 nicht gezeichnet: Bildbereich 7 ist nicht angelegt.

The return value needs care. Callers assign the result of Add_NAD_Sheet_Row to y and place the next row from it, so the early return has to yield y + height, not 0 or an error code. The clause may be nullptr and may contain a line break, so the message quotes it only when there is one and stops at the first "\n". For a symbol I leave out the letter and the subscript: they use codes of the sheet font such as 0xA3, which would be unreadable on a terminal.

A test should pin down that a row for area -1 returns y + height and writes one line, that a second row for the same area writes nothing more, and that the message comes again after a row on a valid area. It should also check that a reserved area still receives its bands and texts with no message at all. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Rows and symbols of the national-annex editing pages: every page's rows are painted by one
 // function, its two bands in the clause and meaning columns and up to three texts.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,35 @@
 
 namespace {
 constexpr int FONT = 0x1000, SMALL = 0x1002;
+
+// Whether the view area an item of a page is meant for is in use or reserved. If it is not, the
+// item is named on standard error with its y and, when it has one, the first line of its clause.
+// Further items for the same missing area stay silent until an item reaches a valid area again: a
+// page has many items, and the first message says it all.
+bool Has_NAD_Page_Area(int area, const char* item, const char* clause, int y)
+{
+    static bool told = false;
+    static int told_area = 0;
+    if (Get_View_Area_Record(area)) {
+        told = false;
+        return true;
+    }
+    if (told && told_area == area) return false;
+    told = true;
+    told_area = area;
+    std::string name = item;
+    if (clause && *clause) name += " \"" + std::string(clause, strcspn(clause, "\n")) + "\"";
+    if (area < 0) {
+        // Create_View_Area answers -1 when all areas are taken.
+        fprintf(stderr,
+                "NAD-Seite: %s bei y = %d nicht gezeichnet: kein Bildbereich zugeteilt (hoechstens %d zugleich)\n",
+                name.c_str(), y, VIEW_AREA_COUNT);
+    } else {
+        fprintf(stderr, "NAD-Seite: %s bei y = %d nicht gezeichnet: Bildbereich %d ist nicht angelegt\n",
+                name.c_str(), y, area);
+    }
+    return false;
+}
 }  // namespace
 
 const NAD_Page_Colours& Get_NAD_Page_Colours()
@@ -22,6 +52,8 @@
 
 void Add_NAD_Symbol(int area, int x, int y, const char* letter, const char* subscript)
 {
+    // The letters are codes of the sheet font, unreadable in a message: the y has to do.
+    if (!Has_NAD_Page_Area(area, "Symbol", nullptr, y)) return;
     const int black = Get_NAD_Page_Colours().black;
     Add_Text_to_View_Area(area, x, y, letter, FONT, black, 0);
     if (subscript && *subscript) {
@@ -35,6 +67,8 @@
 int Add_NAD_Sheet_Row(int area, int y, int height, int lift, int colour, const char* clause, const char* parameter,
                       const char* meaning, int font)
 {
+    // A row left out still takes its height, so that the caller's next y stays the same.
+    if (!Has_NAD_Page_Area(area, "Zeile", clause, y)) return y + height;
     if (height != 0) {
         Add_Filled_Rect_to_View_Area(area, 4, y - lift, 56, y - lift + height, colour);
         Add_Filled_Rect_to_View_Area(area, 200, y - lift, 382, y - lift + height, colour);
